The program icon is drawn in full during start-up, before the main window is built. programIcon paints five pixmaps, from 16 to 128 pixels, whether or not the platform ever asks for them. On a desktop that wants one or two sizes, most of that painting only delays the first window. Please have a size drawn only when it is asked for, and at most once. The icon should look the same, report the same available sizes, and still never be scaled up beyond its largest drawing.

programIcon is called while the program starts, before startup() builds the window, so whatever it does is added to the wait for the first window. Today it loops over 16, 32, 48, 64 and 128. For each size it allocates a QPixmap, opens an antialiased QPainter on it, draws the building, the baseline and the arrow, and adds the result to a QIcon. All five drawings are finished before the function returns.

The cause is that QIcon::addPixmap needs finished pixmaps, so the function cannot know which sizes will be used. The five pixmaps hold 256, 1024, 2304, 4096 and 16384 pixels, 24064 in total, and the 128 pixel one accounts for about two thirds of that. A platform that only wants a title bar icon and a task bar icon probably never touches the largest. Start-up time matters to this program: its start-up probe runs runSedimetra with a callback concerned with the first paint.

Qt has a hook for exactly this, QIconEngine. An icon built on an engine asks it for a pixmap when somebody needs one. I therefore turn the drawing code into a private function of a small engine, ProgramIconEngine, and programIcon only wraps a new engine in a QIcon. The painting statements stay as they are, on the same 64-unit grid, so each size should come out as it does now.

I considered two simpler ways. Setting the icon from a timer once the event loop runs would show the window without its icon for a moment, and the drawing would still cover all five sizes. Drawing one large pixmap and letting Qt shrink it would save four drawings but change the look of the small sizes, because the 2.5-unit pens are currently antialiased at each size directly. The engine avoids both drawbacks.

The engine has to choose a size as the icon does today. As far as I know, Qt's own pixmap engine compares areas: it takes the smallest pixmap with at least the requested area, or the largest one when none is big enough. edgeFor follows that rule. Each drawn pixmap is then kept in a QIcon of its own, and the request is passed on to that icon. Qt itself thus still does the shrinking and the disabled look, and I do not have to write either again.

Take a request for 24 by 24 at a device pixel ratio of 1. Under the present code all five pixmaps exist by then, and the 32 pixel one is shrunk to 24. With the engine, edgeFor skips 16 because 256 is less than 576, and returns 32 because 1024 is enough. One pixmap of 1024 pixels is painted and shrunk to 24. A request for 256 by 256 finds no size that is large enough and falls back to 128, and actualSize answers 128 by 128, so the icon is still not enlarged.

Repeated requests need care, because an engine without memory would be slower than the present code as soon as several windows or dialogs asked for the same icon. The map m_drawn keeps every size after its first drawing. Copies of a QIcon share their engine, so the application's windows benefit from the same map. If Qt detaches a copy, clone copies the map, and the pixmaps inside it are implicitly shared, so nothing is painted again.

Two details concern the pixel ratio. QIcon hands the engine's pixmap function a size already in device pixels, so the engine passes a ratio of 1.0 to the inner icon; otherwise a screen with a ratio of 2 would be counted twice. In paint the rectangle is in logical units, so I multiply its size by the painter device's ratio before choosing the drawing. The inner icon's own paint then takes care of the ratio when it fills the rectangle.

availableSizes still reports the same five sizes. That has an honest cost: a platform that goes through this list and fetches every entry, as the X11 one probably does, still causes five drawings, only later, when its window is created. Reporting fewer sizes would save more there, but it would change what the desktop receives, and I do not want to trade that for speed. The gain is for platforms that ask for particular sizes, or for none at all. The comment at the top that speaks of a drawn icon has to say that the drawing now happens on request.

A test would have to reach the icon through QApplication::windowIcon after runSedimetra has set it. It should pin down that availableSizes lists the five sizes in the same order, that a 24 pixel request at a ratio of 1 gives a 24 pixel pixmap, and that a 256 pixel request gives 128. Comparing the 16 and 128 pixel images with ones painted by the present code would confirm that the look is unchanged. The time saved still has to be measured on each platform.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. runSedimetra checks for a display on Linux and FreeBSD, makes the
- * QApplication, installs Qt's Chinese texts, the font and a drawn icon, and then calls startup().
+ * QApplication, installs Qt's Chinese texts, the font and an icon that is drawn when a size of it
+ * is asked for, and then calls startup().
  * startup() opens the settings database, reads the unit and point count, and builds and shows the
  * main window. The window is returned to runSedimetra, which holds it for the whole event loop. A
  * missing display or an unreadable settings database ends with exit code 1.
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QLibraryInfo>
@@ -24,8 +27,10 @@
 #include <QFont>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 std::unique_ptr<MainWindow> startup(const QString &programDir)
 {
@@ -77,12 +82,57 @@
 // The program's icon, as packaging/sedimetra.svg draws it: a building
 // leaning with the baseline that settled under one side, and the arrow of
 // the settlement.
-static QIcon programIcon()
-{
-    QIcon icon;
+// A size is drawn when it is first asked for, and kept: start-up does not
+// wait for sizes the platform never shows.
+class ProgramIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        drawn(edgeFor(pixels)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // `size` is in device pixels already, hence the ratio 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(edgeFor(size)).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = std::min({edgeFor(size), size.width(), size.height()});
+        return QSize(edge, edge);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int edge : edges)
+            sizes.append(QSize(edge, edge));
+        return sizes;
+    }
+    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    static constexpr int edges[] = {16, 32, 48, 64, 128};
+
+    // The smallest edge whose square has at least the area of `size`, else the largest.
+    static int edgeFor(const QSize &size)
+    {
+        for (const int edge : edges)
+            if (edge * edge >= size.width() * size.height())
+                return edge;
+        return *std::rbegin(edges);
+    }
+    const QIcon &drawn(int edge)
+    {
+        QIcon &icon = m_drawn[edge];
+        if (icon.isNull())
+            icon = QIcon(draw(edge));
+        return icon;
+    }
     // Each size is drawn on the same 64-unit grid scaled by size/64; for example, 16 pixels scales
     // by 0.25.
-    for (const int size : {16, 32, 48, 64, 128}) {
+    static QPixmap draw(int size)
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -113,9 +163,15 @@
         const QPointF head[] = {{49, 40}, {53, 45}, {57, 40}};
         p.drawPolyline(head, 3);
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }
+
+    std::map<int, QIcon> m_drawn; // by edge, the sizes asked for so far
+};
+
+static QIcon programIcon()
+{
+    return QIcon(new ProgramIconEngine);
 }
 
 int runSedimetra(int argc, char *argv[], const QString &programDir,
